CGContextFillRect paints too much when the current transform is neither a quarter turn nor a plain scale, mirror or move. With the context rotated by 45 degrees, or sheared, the fill covers the whole upright box around the slanted rectangle, so the corners outside the shape are painted as well.

A fill under such a transform should paint just the pixels whose centres lie in the transformed rectangle. A rectangle without area there, or one that the transform flattens to a line, should paint nothing. Fills whose edges stay along the pixel grid must keep their present result.

CGContextFillRect asks memory_rect for an integer cv::Rect and blends the fill colour into every pixel of that view. memory_rect sends the rectangle's corners through the current transform, rounds the extremes and clips them to the bitmap. What comes back is therefore a bounding box. The loop over target.rows and target.cols never asks whether a pixel belongs to the rectangle itself, so the slant of the shape is lost as soon as the box is built.

For scales, moves, mirrors and quarter turns this does no harm, because the transformed rectangle is its own bounding box. For any other angle or a shear the result is plainly wrong. Take a 20 by 20 bitmap, translate to (10, 10), rotate by 45 degrees and fill the rectangle at (-5, -5) with size 10 by 10. The corners reach about 7.07 from the centre, so the edges 2.93 and 17.07 round to 3 and 17. The present loop paints a 14 by 14 block, which is 196 pixels, for a square whose area is 100.

With a translucent colour the error also builds up. Two rotated rectangles that share an edge have overlapping boxes, so the pixels in the overlap are blended twice and come out darker or denser than either rectangle should make them. That is why the rule for pixels on an edge matters, as well as cutting away the corners.

I keep memory_rect as it is and use its result as the area to scan, since it already clips to the bitmap. Next to it I add a small fill_coverage value, worked out once per fill by coverage_of, and a function covers that the loop asks for each pixel. When the transform keeps the edges on the pixel grid, whole_box stays true and covers returns true at once. Those fills visit the same pixels with the same arithmetic as now. This is the case to protect, because the share image code fills with an opaque black rectangle, probably under an upright transform.

Otherwise covers maps the pixel's centre back to user space and compares it with the standardized rectangle. The matrix to_user first turns memory rows into device y, using the bitmap height, and then applies the inverse of ctm. In the example, the pixel at column 3, row 3 has its centre at device (3.5, 16.5), which goes back to about (0, 9.19) in user space. That lies above the top edge at 5, so the pixel is left alone, whereas today it is painted. The pixel at column 10, row 10 goes back to about (0, -0.71) and is still painted. In total 112 pixels are painted instead of 196.

The comparison includes the lower edges and excludes the upper ones. The user-space position of a pixel depends only on ctm and the bitmap height, not on the rectangle. Two neighbours whose shared edge has the same coordinate in both therefore never both claim a pixel, and a translucent tiling is blended once everywhere. A polygon fill from OpenCV would be shorter, but it draws its boundary pixels too, so neighbours would overlap along the seam. Antialiased edges would be another choice, but fills work in whole pixels today, and I want to keep that.

Deciding whether a transform is upright needs a tolerance. After a quarter turn the cosine is about 6e-17 rather than 0, and an exact comparison would send such a fill through the centre test, where its edges could land differently from the rounded box. near_zero already measures against the size of the transform, so I use it on both pairs of coefficients, and the rounding leftovers still count as upright.

A transform can also flatten the plane onto a slanted line, for example a rotation followed by a scale with one factor of 0. It has no inverse, so coverage_of checks the determinant before calling CGAffineTransformInvert. In that case it returns a coverage whose rectangle has zero size, and covers then rejects every pixel. Today such a fill paints the box around the line. A rectangle of zero width under a rotation behaves the same way: today its box is filled, and from now on it paints nothing. Negative sizes still work because the coverage standardizes the rectangle before the comparison.

The cost for slanted fills is one point transform per pixel of the box, which is modest beside the rounding the loop already does for each byte. I considered computing a span per row instead, but that needs separate handling for edges parallel to the rows and is harder to check. Two comments also have to change, because the description at the top of the file promises a bounding box and the one on memory_rect calls the box the covered rectangle.

A test should pin down the 45 degree example, with column 3, row 3 untouched, column 10, row 10 painted and 112 painted pixels in all. It should also fill two adjacent rotated rectangles at half alpha and check that no pixel is blended twice. A quarter turn should still give the same full block, and a flattened transform should leave the bitmap unchanged.

@@ -6,7 +6,8 @@
  * down. CGContextDrawImage snaps near-axis transforms and sends them either through a
  * byte-for-byte path (RGB contexts, target wholly inside) or through an RGBA copy that is flipped,
  * transposed and resized. Any other transform is warped bilinearly. CGContextFillRect blends the
- * fill colour source-over into the transformed rectangle's bounding box.
+ * fill colour source-over into the transformed rectangle: its whole box when its edges stay along
+ * the pixel grid, otherwise the pixels whose centres lie in it.
  */
 #include "CoreGraphics/CGContext.h"
 
@@ -478,8 +479,9 @@
 }
 
 namespace {
-// The memory rectangle covered by a user-space rectangle: its corners
+// The bounding box in memory of a user-space rectangle: its corners
 // through the current transform, edges rounded, clipped to the bitmap.
+// Which of its pixels a fill paints is for fill_coverage to tell.
 cv::Rect memory_rect(const CGContext& context, CGRect rect)
 {
     rect = standardized(rect);
@@ -505,6 +507,50 @@
     const int top = clamp_edge(y0, context.pixels.rows), bottom = clamp_edge(y1, context.pixels.rows);
     return cv::Rect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
+
+// Which pixels of the bounding box belong to a filled rectangle.
+struct fill_coverage {
+    // True when the rectangle is its own bounding box; the other members are then unused.
+    bool whole_box = true;
+    // The rectangle in user space; without area it covers no pixel.
+    CGRect rect;
+    // Maps continuous memory coordinates back to user space.
+    CGAffineTransform to_user;
+};
+
+fill_coverage coverage_of(const CGContext& context, CGRect rect)
+{
+    const CGAffineTransform& t = context.ctm;
+    const double scale = std::abs(t.a) + std::abs(t.b) + std::abs(t.c) + std::abs(t.d);
+    fill_coverage coverage;
+    // Scales, mirrors and quarter turns keep the edges along the pixel grid; the tolerance lets
+    // the rounding leftovers of a quarter turn pass.
+    const bool straight = near_zero(t.b, scale) && near_zero(t.c, scale);
+    const bool turned = near_zero(t.a, scale) && near_zero(t.d, scale);
+    if (straight || turned)
+        return coverage;
+    coverage.whole_box = false;
+    // A transform that flattens the plane to a line has no inverse and leaves no area to paint.
+    if (near_zero(t.a * t.d - t.b * t.c, scale * scale))
+        return coverage;
+    coverage.rect = standardized(rect);
+    // Memory rows become device y first, then device space goes back to user space.
+    const CGAffineTransform to_device{1, 0, 0, -1, 0, static_cast<double>(context.pixels.rows)};
+    coverage.to_user = CGAffineTransformConcat(to_device, CGAffineTransformInvert(t));
+    return coverage;
+}
+
+// Tests the pixel's centre. The lower edges count as inside and the upper ones as outside, so
+// rectangles that share an edge do not both paint a pixel on it.
+bool covers(const fill_coverage& coverage, int column, int row)
+{
+    if (coverage.whole_box)
+        return true;
+    const CGPoint p = CGPointApplyAffineTransform(CGPointMake(column + 0.5, row + 0.5), coverage.to_user);
+    const CGRect& r = coverage.rect;
+    return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y
+        && p.y < r.origin.y + r.size.height;
+}
 } // namespace
 
 void CGContextFillRect(const CGContextRef& context, CGRect rect)
@@ -514,6 +560,7 @@
     const cv::Rect area = memory_rect(*context, rect);
     if (area.empty())
         return;
+    const fill_coverage coverage = coverage_of(*context, rect);
     const double a = context->fill[3];
     // Premultiplied contexts store colour already multiplied by alpha.
     const bool premultiplied = context->alphaInfo == kCGImageAlphaPremultipliedLast
@@ -535,7 +582,10 @@
     const cg_pixels::pixel_layout& layout = context->layout;
     for (int y = 0; y < target.rows; ++y) {
         uint8_t* p = target.ptr<uint8_t>(y);
-        for (int x = 0; x < target.cols; ++x, p += channels)
+        for (int x = 0; x < target.cols; ++x, p += channels) {
+            // The coverage works in bitmap coordinates, the loop in those of the box.
+            if (!covers(coverage, area.x + x, area.y + y))
+                continue;
             for (int k = 0; k < channels; ++k) {
                 // In RGB contexts without alpha, the padding bytes are left as they are.
                 const bool padding = layout.components == 3 && layout.alpha_offset < 0
@@ -550,5 +600,6 @@
                 // 227.5, stored as 228; the sum is capped at 255.
                 p[k] = static_cast<uint8_t>(std::lround(std::min(255.0, source + p[k] * (1.0 - a))));
             }
-    }
-}
+        }
+    }
+}
